When an event or an auto-scroll tick fails during a mouse selection, the drag stays active. The 50 ms timer keeps running, so the same failure can reach the failure handler about twenty times a second, and later mouse moves go on selecting. A failure in a handled event or an auto-scroll tick should end the drag before it is reported, leaving the release nothing to finish.

Both entries here run under editor::runGuarded, which catches a failure and passes it to the handler that the editor's owner sets. That protects Qt's frames, but nothing resets the state of the drag. In timerEvent() the auto-scroll branch scrolls by one line and then calls moveTo() with box_.positionAt(). The layout wraps lazily and grows its caches when asked a question, so this call can probably raise std::bad_alloc on a very large text. The QBasicTimer repeats until it is stopped, so the next tick runs the same code and probably fails again.

Suppose the viewport is 300 pixels high, lastMousePoint_.y() is 310, the first visible line is 40, and positionAt() raises on every call. Under the present lines the first tick scrolls to line 41 and reports a failure, the next one scrolls to 42 and reports again, and so on every 50 ms while there are lines left. With the new lines the first tick still scrolls to 41, but then selecting_ becomes false, autoScrollTimer_ stops, and the handler is called once for that drag.

Stopping the timer alone is not enough. While selecting_ is true, a later mouse move outside the box would probably start the timer again, so both members have to be reset together. The order matters too. If the owner's handler shows a dialog, that dialog may run its own event loop, in which the timer would keep ticking and which may also receive the mouse release instead of the box. I therefore reset the state in a catch block inside the guarded lambda and rethrow with a bare `throw;`. The cleanup then runs before handleFailure(), and the handler still gets the same exception. Changing runGuarded itself would be the wrong place, because it is a general guard that knows nothing of drags.

In handle() I wrap the whole of dispatch() instead of only the mouse handlers. A failed key press or drop in the middle of a selection can lose the release to a dialog just as a failed mouse move can. The cost is that such a failure also ends a drag that might have continued, and the later release should then no longer offer the selection to the middle button. I accept that: the user can select again, whereas a selection that follows the mouse with no button held is harder to get out of. When no drag is active, the reset changes nothing, since selecting_ is already false and stopping an idle QBasicTimer is harmless. Events and ticks that succeed never enter the catch blocks.

A test can install a counting handler with editor::setFailureHandler and a drop handler whose `takes` raises. It presses the left button, sends a drag move so that the hook fails, then sends a mouse move to another line. The count should be 1 and the selection should stay as it was before that last move. The tick needs a failure provoked inside the scroll or the caret move, and how to do that from a test still has to be checked. It should pin down one report per drag and no further scrolling.

@@ -112,7 +112,18 @@
 
 void TextControl::handle(QEvent* event)
 {
-    editor::runGuarded(&box_, [&] { dispatch(event); });
+    editor::runGuarded(&box_, [&] {
+        try {
+            dispatch(event);
+        } catch (...) {
+            // A failure ends a selection being dragged, whichever event it came from: what the
+            // failure handler shows may take the release, and the selection would then follow the
+            // mouse with no button down. Should the release come after all, it does nothing.
+            selecting_ = false;
+            autoScrollTimer_.stop();
+            throw;
+        }
+    });
 }
 
 void TextControl::dispatch(QEvent* event)
@@ -317,15 +328,23 @@
             // came in time.
             tripleClickTimer_.stop();
         } else if (event->timerId() == autoScrollTimer_.timerId()) {
-            // Dragging a selection beyond the box scrolls it.
-            const int y = lastMousePoint_.y();
-            if (y < 0)
-                box_.setFirstVisibleLine(box_.firstVisibleLine() - 1);
-            else if (y > box_.viewport()->height())
-                box_.setFirstVisibleLine(box_.firstVisibleLine() + 1);
-            // Comes after the scroll, so that the same mouse point now falls on a newly shown line
-            // and the selection grows with each tick.
-            moveTo(box_.positionAt(lastMousePoint_), true);
+            try {
+                // Dragging a selection beyond the box scrolls it.
+                const int y = lastMousePoint_.y();
+                if (y < 0)
+                    box_.setFirstVisibleLine(box_.firstVisibleLine() - 1);
+                else if (y > box_.viewport()->height())
+                    box_.setFirstVisibleLine(box_.firstVisibleLine() + 1);
+                // Comes after the scroll, so that the same mouse point now falls on a newly shown
+                // line and the selection grows with each tick.
+                moveTo(box_.positionAt(lastMousePoint_), true);
+            } catch (...) {
+                // The next tick would most likely fail in the same way. Stopped before the failure
+                // handler is called, since that may run an event loop in which the timer goes on.
+                selecting_ = false;
+                autoScrollTimer_.stop();
+                throw;
+            }
         }
     });
 }
